Scripts name keys as text, but KeyFromName is stricter about named keys than about letters. A lowercase "c" is understood, yet "escape", "Page Up" and "page_down" all come back as Key::Unknown, and "Enter" is the sole alternative name. Named keys should be recognised in any letter case, and spaces, hyphens or underscores in them should not matter. The common names Esc, Del, Spacebar, PgUp and PgDn should work too, as should arrow names such as ArrowLeft and LeftArrow. Names accepted today must keep their meaning, and KeyName must keep returning the same spellings.

KeyFromName treats its two kinds of key differently. Named keys go through a loop over kNamed that compares with e.name == name, so the text has to match the table byte for byte. A one-character name is converted to upper case first and then looked up in kLetters. A caller may therefore write "c" for Key::C but may not write "escape" for Key::Escape, and nothing in the function suggests that this difference is deliberate.

The strictness matters because of where the text comes from. The script runner passes a string taken straight from a script to KeyFromName, so a person has probably typed it by hand. People write "Esc", "page up" or "PgDn" without looking up the exact spelling in a C++ table. For such text the function returns Key::Unknown, which is also the answer for real nonsense, so the caller cannot tell a different spelling from a mistake.

There is already one concession, the line that maps "Enter" to Key::Return. It is a special case in the function body, separate from the table, and it is as case-sensitive as the rest. Adding a similar line for each further name would work, but the accepted names would then be split between a table and a growing chain of conditions. Alternative names are data of the same shape as kNamed, so a second table of KeyEntry values is the natural home for them, and "Enter" moves there as well.

I keep the two tables apart instead of adding the alternatives to kNamed, because KeyName searches kNamed by key and returns the first hit. With both kinds in one table, its answer would depend on the order of the entries, and a careless insertion could turn "Escape" into "Esc" in whatever prints key names. With kAliases separate, KeyName has no path to an alternative spelling. A short comment there records that this is intended.

For the comparison I want letter case and word breaks to be ignored without building a normalised copy of the string. MatchesName walks the typed text, skips spaces, hyphens and underscores, and compares the remaining characters in upper case with the table name, using an index that advances only on real characters. It succeeds only if that index ends at the length of the table name, so a prefix such as "Esca" does not match "Escape", and extra trailing letters fail as well. The conversion to upper case covers ASCII only, as the present one does, which is enough because the table names are plain ASCII and the result does not depend on the locale.

Take "page_up" as an example. Under the present lines no entry of kNamed equals it, it is not "Enter", and its size is 7, so the one-character branch is skipped and the result is Key::Unknown. Under the new lines the underscore is skipped, the other six characters match "PageUp" regardless of case, and the result is Key::PageUp. Similarly, "ESC" is unknown today. With the change it finds no match in kNamed, matches "Esc" in kAliases and gives Key::Escape.

Ignoring separators wherever they stand has a side effect: "Page-Up" works, but so do " Escape " and even "E-scape". I accept that, because a rule about where a separator may stand would cost more code and would protect nobody, since no other key has a name that such text could mean. Text made only of separators, or an empty string, leaves the index at zero. No table name is empty, so it matches nothing and stays unknown.

One-character names need some care, because the looser rule should not leak into them. The branch still tests the size of the raw name, so "c" goes on to Key::C exactly as before, while "-c" has size 2 and remains unknown. The tables hold no one-character names, so searching them first cannot take a letter or a digit away from that branch. The inline conversion in the branch can use the same helper as the table comparison, which leaves a single definition of what upper case means here.

A looser comparison does make one kind of mistake easier: two entries that look different to a reader can become equal once case is ignored, and the first would silently win. Since the tables are constexpr, the compiler can check this. I look up each entry's own name and require its own key back, and a static_assert rejects the build otherwise. The same check catches a key's table name written with a separator, because the typed side skips the separator while the table side does not, so that entry would never match.

LookUpName returns Key::Unknown when neither table has a match, and KeyFromName falls through to the one-character branch in that case. The "Unknown" entry in kNamed produces the same value and so falls through too, but with seven characters it skips that branch and probably still ends as Key::Unknown. An optional result would distinguish a listed "Unknown" from no match at all, but no caller of KeyFromName could notice the difference, so I leave it out. The search is linear over 16 names and 14 alternatives, which is trivial for text that is probably converted when a script is loaded.

Compatibility follows from the order of the search. An exact spelling from kNamed matches itself under the looser rule, and the compile-time check guarantees that it leads to its own key. "Enter" still gives Key::Return through kAliases. The results that change are those for text that is unknown today and now resolves to a named key. Nothing here touches the queued fields or Latch, and the opening comment needs only a remark that the two name functions are not exact mirrors of each other.

Tests should pin "Enter" as now, then "escape", "Page Up", "page-down", "PgDn", "LeftArrow" and "arrow_left". They should also check that "Esca", "-c", a lone space and an empty string stay unknown. The most useful check on the other side is that KeyName(KeyFromName("esc")) gives "Escape", because it covers both the new reading and the unchanged output.

@@ -3,11 +3,13 @@
  * fields, and Latch moves those into the fields the queries read, so answers don't change between
  * two latches. Pulses such as presses, typed text and wheel notches are emptied by Latch, while
  * the pointer position, the held state and the composition carry over. The key name functions
- * stand apart and hold no state.
+ * stand apart and hold no state: KeyName returns one fixed spelling for each key, while
+ * KeyFromName also understands other common spellings of the named keys.
  */
 #include "platform/engine/input.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace khela {
@@ -18,6 +20,7 @@
   std::string_view name;
 };
 
+// The official names, one for each key: these are what KeyName returns.
 constexpr std::array<KeyEntry, 16> kNamed{{
     {Key::Escape, "Escape"}, {Key::Return, "Return"}, {Key::Backspace, "Backspace"},
     {Key::Tab, "Tab"}, {Key::Space, "Space"}, {Key::Delete, "Delete"}, {Key::Left, "Left"},
@@ -26,18 +29,65 @@
     {Key::Unknown, "Unknown"},
 }};
 
+// Further names that KeyFromName understands. KeyName never returns them.
+constexpr std::array<KeyEntry, 14> kAliases{{
+    {Key::Escape, "Esc"}, {Key::Return, "Enter"}, {Key::Space, "Spacebar"}, {Key::Delete, "Del"},
+    {Key::PageUp, "PgUp"}, {Key::PageDown, "PgDn"}, {Key::Left, "ArrowLeft"},
+    {Key::Right, "ArrowRight"}, {Key::Up, "ArrowUp"}, {Key::Down, "ArrowDown"},
+    {Key::Left, "LeftArrow"}, {Key::Right, "RightArrow"}, {Key::Up, "UpArrow"},
+    {Key::Down, "DownArrow"},
+}};
+
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What people put between the words of a name: "Page Up", "page-up", "page_up".
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares typed text with a name from the tables, ignoring letter case and any separators in the
+// typed text. The whole name has to be there: "Esca" is not "Escape".
+constexpr bool MatchesName(std::string_view typed, std::string_view name) {
+  std::size_t i = 0;
+  for (char c : typed) {
+    if (IsSeparator(c)) continue;
+    if (i == name.size() || ToUpperAscii(c) != ToUpperAscii(name[i])) return false;
+    ++i;
+  }
+  return i == name.size();
+}
+
+// Searches both tables, official names first. Unknown if neither has the name.
+constexpr Key LookUpName(std::string_view typed) {
+  for (const auto& e : kNamed)
+    if (MatchesName(typed, e.name)) return e.key;
+  for (const auto& e : kAliases)
+    if (MatchesName(typed, e.name)) return e.key;
+  return Key::Unknown;
+}
+
+// True if each name in the tables leads to its own key. It fails when two keys share a name that
+// differs only in case, or when a key's name contains a separator and so can never match.
+constexpr bool NamesLeadToTheirKeys() {
+  for (const auto& e : kNamed)
+    if (LookUpName(e.name) != e.key) return false;
+  for (const auto& e : kAliases)
+    if (LookUpName(e.name) != e.key) return false;
+  return true;
+}
+static_assert(NamesLeadToTheirKeys(), "a key name is ambiguous or contains a separator");
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  for (const auto& e : kNamed)
-    if (e.name == name) return e.key;
-  if (name == "Enter") return Key::Return;
+  if (Key key = LookUpName(name); key != Key::Unknown) return key;
+  // Separators are not skipped here: "-c" is no name for a key.
   if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = ToUpperAscii(name[0]);
     // Letters and digits rely on the enum listing them without gaps: "c" becomes 'C', index 2, so
     // Key::A + 2 gives Key::C.
     if (auto i = kLetters.find(c); i != std::string_view::npos)
@@ -49,6 +99,7 @@
 }
 
 std::string_view KeyName(Key key) {
+  // Only the official names are searched, so Key::Escape is always "Escape" and never "Esc".
   for (const auto& e : kNamed)
     if (e.key == key) return e.name;
   int k = static_cast<int>(key);
